When a thread pool ends the process, its message often says too little. A job failure shows just the outermost exception message and drops nested causes. A thrown value that is not a `std::exception` gets no explanation. A refused thread start does not say how many threads the pool had or could have. An exception from a pool's `ThreadStart` function is reported without the pool's name. Make these fatal messages name the pool and carry those details, because this text may be all that is left to diagnose from. Keep the present wording as the beginning of the existing messages. The process must still end in each case.

This code ends the process when something goes wrong on a pool thread, so the text handed to `fatal` is the main diagnostic that survives. `run_job` and `start_thread` both build such a text and both name the pool, which is good. What follows the pool name is thin, and one failure path does not pass through a pool message at all.

The first weakness is in `run_job`. Its `std::exception` handler prints `e.what()` and stops there. If the job wraps a low-level error with `std::throw_with_nested`, the inner exception is still attached, but its message is never read. Suppose a job of a pool named `io` throws a `std::runtime_error` "load failed" that wraps another one, "disk full". The present lines give "a job of io failed: load failed", and the actual cause is lost.

The other handler in `run_job` covers values that are not a `std::exception`. For `throw 42` in the same pool the message is just "a job of io failed". A reader cannot tell whether the detail was forgotten or whether there was none to print. An exception with an empty `what()` has a similar effect, because the message ends right after the colon.

The second weakness is in `run()` of both pools. Each calls `on_start_` directly, outside any `try`. An exception there leaves the thread's function, so the result is `std::terminate`. The handler that `init_app` installs may still report it, but it has no way of knowing which pool the thread belonged to. The third weakness is in `start_thread`: a refusal by the system shows the system's text, yet whether it came at the first thread or close to the pool's limit is exactly what I would want to know next.

For the exception text I write one helper, `describe`, which takes a `std::exception_ptr` and walks the chain from the outermost exception inwards. It joins the messages with ", caused by: ". The two examples then become "a job of io failed: load failed, caused by: disk full" and "a job of io failed: exception not derived from std::exception". Since `describe` handles both kinds of exception, `run_job` needs only a single `catch (...)`.

The obvious alternative is `std::rethrow_if_nested` in a recursive function. I avoid it because it calls `std::terminate` when the nested pointer is null, which happens when `std::throw_with_nested` is used outside a handler. That would replace our message with a less useful one at the worst moment. Reading `nested_ptr()` through a `dynamic_cast` gives a null pointer in that case, and the loop simply ends. The chain also ends at a value that is not a `std::exception`, since there is no message to take from it.

For the start function I add `run_start`, shaped like `run_job`, and call it from both `run()` functions where `on_start_` is called now. It keeps the test for an empty function, since the constructors accept a pool without one. I prefer this to wrapping the whole of `run()` in a `try`, because such a handler would also catch faults of the pool's own loop and blame them on the start function. The process still ends, but now through `fatal` and with the pool's name. The thread name is still set before the start function runs.

For `start_thread` the two counts have to come from the callers, because the function knows only the pool's name. In the `FifoPool` constructor the loop index `i` is the number of threads already started, and `threads` is the total. If the fourth of eight threads is refused, the message ends with "(3 of 8 threads live)". `ElasticPool::submit` needs more care: it places an empty entry in `threads_` before it starts the thread, so `threads_.size()` is one too high at that point. I subtract one and say why in a comment. The lock is held there, so the count is consistent with the list.

Compatibility is mostly a matter of the prefixes. Existing messages keep their opening words, and the detail is appended, so a check that looks for "a job of io failed" still matches. A check that expects the text to stop right after "failed" for a non-standard exception would not, and I should look for one in the runtime tests. The comment at the top of the file speaks only of exceptions that leave a job, so it has to mention the start function as well.

Death tests are the right form for pinning this down. One should submit a job that throws a nested pair and expect both messages in order. Others should cover `throw 42`, an exception with an empty `what()`, and a wrapper whose nested pointer is null. A throwing `ThreadStart` should be tried on both pools, with the pool's name expected in the output. A refused thread start is hard to provoke reliably, so I would check those counts by reading the code.

@@ -3,7 +3,8 @@
  * and shrinks with demand. In both, a mutex guards the queue and the stop flag, and jobs run with
  * the mutex released so they can submit further jobs. The stop flag is tested before the queue, so
  * destruction drops waiting jobs but joins threads still running one. An exception that leaves a
- * job ends the process.
+ * job or the function run at thread start ends the process, with a message that names the pool and
+ * gives the exception together with its nested causes.
  */
 #include "native/api/runtime/thread_pool.h"
 
@@ -18,22 +19,55 @@
 namespace corvane::native::runtime {
 namespace {
 
+// Joins the message of `error` with those of the exceptions nested in it, outermost first.
+std::string describe(std::exception_ptr error) {
+  std::string text;
+  while (error) {
+    if (!text.empty()) text += ", caused by: ";
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      const char* what = e.what();
+      text += *what != '\0' ? what : "(no message)";
+      // std::rethrow_if_nested would terminate on a null nested pointer; here it ends the loop.
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+        cause = nested->nested_ptr();
+      }
+    } catch (...) {
+      text += "exception not derived from std::exception";
+    }
+    error = cause;
+  }
+  return text;
+}
+
 void run_job(Job& job, const std::string& pool) {
   try {
     job();
-  } catch (const std::exception& e) {
-    fatal("a job of " + pool + " failed: " + e.what());
   } catch (...) {
-    fatal("a job of " + pool + " failed");
-  }
-}
-
+    fatal("a job of " + pool + " failed: " + describe(std::current_exception()));
+  }
+}
+
+void run_start(const ThreadStart& on_start, const std::string& pool) {
+  if (!on_start) return;
+  try {
+    on_start();
+  } catch (...) {
+    fatal("the start function of a thread of " + pool +
+          " failed: " + describe(std::current_exception()));
+  }
+}
+
+// `live` and `limit` only serve the message: the pool's threads before this one, and its maximum.
 template <typename F>
-std::thread start_thread(const std::string& pool, F&& body) {
+std::thread start_thread(const std::string& pool, unsigned live, unsigned limit, F&& body) {
   try {
     return std::thread(std::forward<F>(body));
   } catch (const std::system_error& e) {
-    fatal("cannot start a thread of " + pool + ": " + e.what());
+    fatal("cannot start a thread of " + pool + ": " + e.what() + " (" + std::to_string(live) +
+          " of " + std::to_string(limit) + " threads live)");
   }
 }
 
@@ -49,7 +83,7 @@
     : name_(std::move(name)), on_start_(std::move(on_start)) {
   threads_.reserve(threads);
   for (unsigned i = 0; i < threads; ++i) {
-    threads_.push_back(start_thread(name_, [this] { run(); }));
+    threads_.push_back(start_thread(name_, i, threads, [this] { run(); }));
   }
 }
 
@@ -72,7 +106,7 @@
 
 void FifoPool::run() {
   set_thread_name(name_);
-  if (on_start_) on_start_();
+  run_start(on_start_, name_);
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
@@ -115,7 +149,9 @@
     // lock, so it never finds an empty handle. List iterators stay valid as other threads come and
     // go.
     auto self = threads_.emplace(threads_.end());
-    *self = start_thread(name_, [this, self] { run(self); });
+    // The entry just added has no thread yet, so it does not count as live.
+    const auto live = static_cast<unsigned>(threads_.size() - 1);
+    *self = start_thread(name_, live, max_threads_, [this, self] { run(self); });
   } else {
     wake_.notify_one();
   }
@@ -139,7 +175,7 @@
 
 void ElasticPool::run(std::list<std::thread>::iterator self) {
   set_thread_name(name_);
-  if (on_start_) on_start_();
+  run_start(on_start_, name_);
   std::unique_lock lock(mutex_);
   for (;;) {
     ++idle_;
